A backup download starts each pending volume without checking whether the disk that holds the backup folder has room. When space is short, the user learns it only when some volume cannot be stored, possibly after hours of transfer. Before each volume starts, the page should check that all volumes still pending fit on that disk. If they do not, it should show an error with the space needed and the shortfall, and end the run as failed. Bytes kept from an interrupted download should count as already stored, both in this check and in the progress shown when that volume starts.

In downloadPass, once the branch that ends the run as kCanceled or kCompleted is behind, the code copies pending.front(), calls counters.startFile with the listed size, shows the file on the panel and hands it to downloadFile. Nothing on that path asks how much room the backup folder's disk has, although the listed size of every pending volume is at hand at that moment.

The consequence is a late failure. Take two pending volumes of 8 GiB and 6 GiB with 10 GiB free and no ".PART" files. Today the first volume starts and takes 8 GiB, then the second starts with about 2 GiB left and cannot be stored in full. The write probably fails somewhere inside the download operation, and the user sees whatever message that produces after a long transfer. The numbers that predict this are known before the first byte moves.

I want the comparison in downloadPass, directly before the front volume is taken. The needed bytes are the sum over pending, the available bytes come from std::filesystem::space on the backup folder, and the run goes on only when the first number is not larger than the second. In the example, 14 GiB are needed against 10 GiB free, so the reporter shows that 14 GiB are needed, which is 4 GiB more than is free, and finishDownload(kFailed) ends the run without a request.

The check could look at the front volume alone, which would let the 8 GiB volume through and stop before the 6 GiB one. That saves one more volume, but it keeps the real complaint: the user still learns about the shortage only after the first transfer. Refusing as soon as the remaining volumes do not fit is the stricter behaviour, and it is a visible difference, because a run that used to fetch part of the list now fetches none of it until space is freed. I accept that, since the message states how much is missing.

A single check at the start of the run would be cheaper, but I prefer to repeat it on every pass. The pending list comes from a fresh refresh each time, so it can hold volumes that were not there before, and other programs write to the same disk while a long transfer runs. The cost is one query for free space and one file size per pending volume, which is small next to a volume's download.

Interrupted downloads need care. AgentTable's download keeps what it has stored in localName + ".PART" and resumes from the end of that file, so those bytes already occupy the disk and will not be written again. Counting the full listed size would refuse runs that fit. With a volume of 3,000,000 bytes, a ".PART" file of 2,000,000 bytes and 1,500,000 bytes free, the naive sum asks for 3,000,000 and refuses, while the correct demand is 1,000,000 and the download can start.

The same number fixes a small untruth in the progress. startFile clears the per-file counters, so in that second example the panel is handed currentFileBytes of 0 when the volume starts, and the figure jumps only after the first newly stored chunk. Setting currentFileBytes from the ".PART" file right after startFile makes the panel receive 2,000,000 of 3,000,000 straight away. The progress events report the bytes of the file stored so far, resumed part included, so the later values continue from this one.

The part size has to be capped at the listed size. If the volume on the agent has become smaller than the leftover part, an uncapped value would make the demand for that volume negative and hide the need of another volume, and the panel would start above one hundred percent. For the same reason, a negative listed size counts as zero in the sum, so that it cannot lower the total.

Both uses need the local path of a volume, and downloadFile already builds it from backupFile and localVolumeName. I move that expression into one file-local function and call it from downloadFile too, so that the part file being measured always belongs to the path being downloaded. The function can throw Error for a remote name that is no plain file name, and downloadFile keeps its catch, which shows the message and ends the run as failed.

The measuring code must not take over that reporting. If one of the later volumes has a bad name, throwing out of the check would leave downloadPass before finishDownload is reached, so the size helper catches Error and counts nothing as stored. The volume is then reported when downloadFile gets to it. The same reasoning applies when the backup folder itself cannot be determined: the check reports no shortage and leaves the message to downloadFile.

Free space is not always known. std::filesystem::space can fail, and some network or virtual file systems probably report a capacity of zero although they accept data. In both cases I treat the available space as unknown and let the download go ahead, because refusing a run on a missing answer would be worse than the present behaviour. I use the available figure rather than the free one, since blocks reserved for the superuser are of no use to this program. It is also capped to the signed 64-bit range, because the volume sizes are signed.

All the new code can stay in this file as helpers in the anonymous namespace. The Parts struct needs no new member, because the demand is recomputed from pending on each pass and nothing has to be remembered between passes. For the message, QLocale::c().formattedDataSize gives readable sizes that do not change with the user's locale. Rounded values of need and free space could look identical when they are close, so the text gives the need and the shortfall instead of two nearly equal totals.

Ending through finishDownload(kFailed) after showError matches how downloadFile treats its own failures, so the page should need no special handling for this new way to end. The order relative to the preceding branch matters as well: an empty list or a wanted cancel is settled first, so a finished or cancelled run never produces a disk message. The comment at the top of the file describes the cycle and when it ends, so it has to mention the check and the new ending.

A test can pin down most of this with a listing whose one volume claims a size far beyond any disk: the reporter gets one error, downloadFinished carries false and no download request reaches the agent. A second test places a ".PART" file beside a normal listing and checks that the panel shows its size as soon as the volume starts, with a larger leftover part shown as the listed size. A third keeps a small listing downloading as before. The equal case, where the need matches the available bytes exactly, is hard to arrange on a real disk, so I rely on the comparison reading needed <= *available.

@@ -1,8 +1,9 @@
 /*
  * Downloads the remote backup volumes one at a time. startDownload resets the counters and asks
- * for a refresh. Each refreshed pass, downloadPass, starts the front volume of `pending` through
- * downloadFile, and that request runs on worker threads. fileFinished then asks for another
- * refresh, and the cycle ends in finishDownload once pending is empty, on failure or on cancel.
+ * for a refresh. Each refreshed pass, downloadPass, checks that the volumes in `pending` fit on the
+ * disk of the backup folder and starts the front one through downloadFile, and that request runs on
+ * worker threads. fileFinished then asks for another refresh, and the cycle ends in finishDownload
+ * once pending is empty, when the disk has too little room, on failure or on cancel.
  * Worker events reach the Parts state only through postToPage.
  */
 #include "backup/remote_volumes.h"
@@ -22,13 +23,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tessix {
 
 namespace {
 
 constexpr const char* kTaskGroup = "bf";
+// What AgentTable::downloadBackupFile appends to the local name while a volume is incomplete.
+constexpr const char* kPartSuffix = ".PART";
 const QString kCompleted = "Completed";
 const QString kCanceled = "Canceled";
 const QString kFailed = "Failed";
@@ -47,6 +57,64 @@
         Qt::QueuedConnection);
 }
 
+// The local path a remote volume is downloaded to. Throws Error for a name that is no plain file name.
+std::string localPathOf(const ProjectDetails& details, const RemoteVolume& volume) {
+    return backupFile(details, localVolumeName(details.tunnelHostName, volume.name));
+}
+
+// The volume's bytes that an interrupted download left in its ".PART" file, at most the listed size; 0
+// without such a file. A volume without a valid local path counts as 0 too: downloadFile shows the
+// reason when its turn comes.
+std::int64_t storedPartBytes(const ProjectDetails& details, const RemoteVolume& volume) {
+    try {
+        std::error_code failed;
+        const std::uintmax_t stored =
+            std::filesystem::file_size(localPathOf(details, volume) + kPartSuffix, failed);
+        if (failed)
+            return 0;
+        return std::min(std::int64_t(stored), std::max<std::int64_t>(volume.size, 0));
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The bytes this user may still write on the disk of `folder`; nothing when the system cannot tell.
+std::optional<std::int64_t> availableBytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from file systems that do not keep count, not from a full disk.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return std::int64_t(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::string sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes).toStdString();
+}
+
+// The message for volumes that do not all fit on the disk of the backup folder; empty when they fit or
+// when the free space is unknown. Bytes already in ".PART" files are not needed a second time.
+std::string diskShortage(const ProjectDetails& details, const std::vector<RemoteVolume>& volumes) {
+    std::string folder;
+    try {
+        folder = backupFolder(details);
+    } catch (const Error&) {
+        // downloadFile meets the same failure and shows it.
+        return {};
+    }
+    const std::optional<std::int64_t> available = availableBytes(folder);
+    if (!available)
+        return {};
+    std::int64_t needed = 0;
+    for (const RemoteVolume& volume : volumes)
+        needed += std::max<std::int64_t>(volume.size, 0) - storedPartBytes(details, volume);
+    if (needed <= *available)
+        return {};
+    return "Not enough disk space for the pending backup volumes: " + sizeText(needed) + " needed, " +
+           sizeText(needed - *available) + " more than is free in " + folder;
+}
+
 } // namespace
 
 void BackupFilesPage::Parts::startDownload() {
@@ -85,10 +153,21 @@
         finishDownload(cancelWanted ? kCanceled : kCompleted);
         return;
     }
+    // Checked on every pass: the refresh may have listed new volumes, and other programs may have
+    // filled the disk since the last one.
+    const ProjectDetails& details = *project();
+    const std::string shortage = diskShortage(details, pending);
+    if (!shortage.empty()) {
+        context.services.reporter().showError(shortage);
+        finishDownload(kFailed);
+        return;
+    }
     // The volume is not removed from pending here. The pass after the next refresh takes whatever
     // is at the front then.
     const RemoteVolume volume = pending.front();
     counters.startFile(counters.fileNumber + 1, volume.size);
+    // An interrupted volume resumes from its ".PART" file, so its progress starts there as well.
+    counters.currentFileBytes = storedPartBytes(details, volume);
     panel->showFile(QString::fromStdString(volume.name), counters);
     downloadFile(volume);
 }
@@ -97,7 +176,7 @@
     const ProjectDetails& details = *project();
     std::string localName;
     try {
-        localName = backupFile(details, localVolumeName(details.tunnelHostName, volume.name));
+        localName = localPathOf(details, volume);
     } catch (const Error& failure) {
         context.services.reporter().showError(failure.what());
         finishDownload(kFailed);
